The flat ride's count-bound tests check which message appears when a model claims too many names, but not what the refusal leaves behind. A damaged model must not cost the user an earlier build's pair in the output folder, nor the peep-path list already held in the coaster record. Please have the tests pin both for a common name directory just past its bound.

Both tests end in ZaehlfaelleAufStrassePruefen, which runs the cases on a road and judges the messages that Lauf returns. Lauf hands back only the texts added by that run, so nothing in these tests looks at the output folder or at bahn after a refusal. If the model stage emptied the earlier CFR_Karussell pair before reading the new model, or the Style stage reset PeepPathSplineAnzahl before reading the names, the right message would still appear and both tests would still pass.

The headers promise more than that. CFRModellOVLErstellen leaves an earlier pair in the output folder unchanged when it returns 0. PeepPathListeFuellen rewrites the peep-path list, and it needs the names that a refused read does not deliver. I therefore expect both checks to hold with the program as it stands. They belong after the existing case runs, because the road, the folders and the records are already set up there and a second fixture would only repeat them.

Putting the checks inside Lauf is the obvious alternative, but Lauf also serves the cases at the bound. There the stage may take the pair, or stop at a later check, so a changed output or list can be correct. One explicit refusal is clearer. A small shared helper writes the road's valid pair, turns block 1 of file type 2 of the common file into a hole, and expects message 939 alone. BlockAlsLoch returns the position of the size word, so the expected text needs no fixed offset. The directory has 12 bytes per entry, so 12 * (OvlNamenHoechstens + 1) bytes claim exactly one entry too many, and the common file is past the bound without any help from the unique file.

For the model stage, I put the short texts "frueheres Common" and "frueheres Unique" under the two output names. After the refusal both files must hold exactly those texts. Today a stage that truncated the first file to an empty one would go unnoticed, whereas the new comparison fails with "" against "frueheres Common". Writing the texts after the case runs matters, because a case at the bound may have produced a real pair under the same names.

For the Style stage, I give bahn a list of one name, "PathAlt:spl", keep a copy, and compare the whole record after the refusal. BahnDaten has a defaulted equality operator, so the comparison also catches a stray change outside the list. Then the valid pair is written again and run. It must show no message and leave a count of 1 with "Path01:spl" in place 1, since "Loop:spl" is required but is not a peep path. This last step shows that the same road does replace the old list when the model is sound, so the unchanged record after the refusal is a meaningful result.

@@ -36,6 +36,14 @@
   return strasse;
 }
 
+// Writes the road's pair with a common name directory of one entry past the bound (12 bytes an entry) and runs the
+// road, which must show message 939 at the directory's size word and nothing else.
+void VerweigernLassen(const testhilfe::Zaehlstrasse& strasse) {
+  strasse.PaarSchreiben();
+  const auto position = testhilfe::BlockAlsLoch(strasse.Common, 2, 1, 12 * (ovl::OvlNamenHoechstens + 1));
+  EXPECT_EQ(strasse.Lauf(), std::vector<std::string>{testhilfe::Meldung939(strasse.CommonText, position)});
+}
+
 TEST(CFRZaehlgrenzen, TheModelStagesTakeoverRefusesAModelPastABoundAtItsWord) {
   cfrtest::Umgebung u;
   ovl::OvlArbeitsbereich ws;
@@ -55,6 +63,16 @@
     return Neue(u.ui.Nachrichten(), vorher);
   };
   testhilfe::ZaehlfaelleAufStrassePruefen(strasse, ovl::OvlNamenHoechstens, ovl::OvlStrukturnameHoechstlaenge);
+
+  // A refusal leaves the pair of an earlier build in the output folder as it was.
+  const fs::path ausgabe = u.temp.pfad() / u.cfr.CFRObjektName;
+  const fs::path frueherCommon = ausgabe / "CFR_Karussell.common.ovl";
+  const fs::path frueherUnique = ausgabe / "CFR_Karussell.unique.ovl";
+  testhilfe::DateiSchreibenBinaer(frueherCommon, "frueheres Common");
+  testhilfe::DateiSchreibenBinaer(frueherUnique, "frueheres Unique");
+  VerweigernLassen(strasse);
+  EXPECT_EQ(testhilfe::DateiLesenBinaer(frueherCommon), "frueheres Common");
+  EXPECT_EQ(testhilfe::DateiLesenBinaer(frueherUnique), "frueheres Unique");
 }
 
 TEST(CFRZaehlgrenzen, TheStyleStagesReadOfTheNamesRefusesACommonFilePastABoundAtItsWord) {
@@ -74,6 +92,17 @@
     return Neue(ui.Nachrichten(), vorher);
   };
   testhilfe::ZaehlfaelleAufStrassePruefen(strasse, ovl::OvlNamenHoechstens, ovl::OvlStrukturnameHoechstlaenge);
+
+  // A refusal leaves the coaster record with its earlier peep-path list; a sound model then replaces the list.
+  bahn.PeepPathSplineAnzahl = 1;
+  bahn.PeepPathSplineName[1] = "PathAlt:spl";
+  const coaster::BahnDaten vorher = bahn;
+  VerweigernLassen(strasse);
+  EXPECT_TRUE(bahn == vorher);
+  strasse.PaarSchreiben();
+  EXPECT_EQ(strasse.Lauf(), std::vector<std::string>{});
+  EXPECT_EQ(bahn.PeepPathSplineAnzahl, 1);
+  EXPECT_EQ(bahn.PeepPathSplineName[1], "Path01:spl");
 }
 
 }  // namespace
